The crafting screen's test reads only the recipe's count after a successful craft. A craft that took the wrong amount of material, or produced no equipment, would still pass. We want the test to confirm what a craft takes and gives. We also want the limit covered: owning exactly the needed amount of the first material crafts, and owning one fewer is refused and costs nothing.

The present test ends its successful case by checking that the material's line has no red pixels, tapping the craft button, running a frame and expecting `generateNum` to be 1. That proves the tap reached the craft and the craft was counted. It says nothing about the other half of a craft, which is that materials leave the inventory and a piece of equipment enters it. If the craft stopped calling `UseIngredient`, or emptied the stack instead of taking the recipe's share, `generateNum` would still be 1 and the test would still pass.

The first gap closes where the successful craft already happens. The player owns 99 of the first material there, so after the tap `FindIngredientNum` should give 99 minus the `num` of the recipe's first ingredient. If the recipe asks for 3, the expected remainder is 96. A craft that took nothing would leave 99, and one that cleared the stack would leave 0, so both fail the new check. A large starting amount matters here, because when exactly enough is owned, a cleared stack and a correct subtraction both read 0.

The second gap is the limit itself, and it deserves a test of its own with a fresh game. I take the needed amount from the recipe instead of writing a number, so a change to the content tables does not break the test. With a need of 3, owning 2 must show red, leave `generateNum` at 0, keep the 2 in the stack and add no equipment. Owning 3 must show no red, raise `generateNum` to 1, leave 0 in the stack and add one piece of equipment. An off-by-one in the comparison, in either direction, then fails one of the two halves. When a recipe asks for only 1, the short case becomes owning 0, which is still a valid refusal.

For the short case I only ask for more than 0 red pixels. A sufficient line is expected to have exactly 0, so any red separates the two states, and the check does not depend on how many pixels a particular digit covers. I compare `EquipNum` with its value before the first tap, because a new game already gives its first adventurers starting equipment. I do not check the colour of the line after the craft, since that depends on when the screen redraws its materials, which still has to be checked separately.

`OwnFirstMaterial` sets only the first material, so the test assumes the new game holds enough of any others the recipe needs. The existing successful craft already relies on the same thing. The inventory queries I use are public and const, so the fixture needs no new helper. The comment at the top describes a single test that reads only the recipe's count, so it has to mention the inventory and speak of tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Opens the crafting screen of a freshly built game and checks it through what the player sees and
- * taps. The test sets how much of a material is owned, looks for red pixels in that material's
- * line, then taps the craft button and reads the recipe's count.
+ * taps. The tests set how much of a material is owned, look for red pixels in that material's
+ * line, then tap the craft button and read the recipe's count and what the inventory holds.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,34 @@
   Tap(CRAFT_BUTTON);
   Frames(1);
   EXPECT_EQ(GenerateCtr::Instance()->selectRecipe->generateNum, 1);
+  const Ingredient& material = GenerateCtr::Instance()->selectRecipe->ingredients.front();
+  EXPECT_EQ(GameMgr::Instance()->inventoryMgr->FindIngredientNum(material), 99 - material.num)
+      << "a craft takes what the recipe asks and leaves the rest";
+}
+
+TEST_F(CraftingViewTest, ExactlyEnoughMaterialCraftsAndOneFewerIsRefused) {
+  ASSERT_NE(GenerateCtr::Instance()->selectRecipe, nullptr) << "the first recipe is selected";
+  const Recipe& recipe = *GenerateCtr::Instance()->selectRecipe;
+  const Ingredient& material = recipe.ingredients.front();
+  const InventoryMgr& inventory = *GameMgr::Instance()->inventoryMgr;
+  // A new game already owns the first party's equipment.
+  const int32_t equipsBefore = inventory.EquipNum();
+
+  OwnFirstMaterial(material.num - 1);
+  EXPECT_GT(RedPixels(FIRST_LINE), 0) << "one fewer than needed is short";
+  Tap(CRAFT_BUTTON);
+  Frames(1);
+  EXPECT_EQ(recipe.generateNum, 0);
+  EXPECT_EQ(inventory.FindIngredientNum(material), material.num - 1) << "a refusal takes none";
+  EXPECT_EQ(inventory.EquipNum(), equipsBefore);
+
+  OwnFirstMaterial(material.num);
+  EXPECT_EQ(RedPixels(FIRST_LINE), 0) << "exactly enough is not short";
+  Tap(CRAFT_BUTTON);
+  Frames(1);
+  EXPECT_EQ(recipe.generateNum, 1);
+  EXPECT_EQ(inventory.FindIngredientNum(material), 0);
+  EXPECT_EQ(inventory.EquipNum(), equipsBefore + 1) << "a craft makes one piece of equipment";
 }
 
 }  // namespace
